The tests for error wording check only part of what handlers and logs rely on. The narrow text from what() is compared for a single exception, the wide form of ShortFileName is not exercised, and of the named fault helpers only ThrowOutOfBounds is. V_FAULT is not tested either, nor is what survives when an exception is copied, assigned or rethrown later.

Please extend the tests to these cases, including paths that mix separators with the forward slash last. A wrong file name or a lost text would make a logged failure hard to trace. Existing checks must stay.

The tests in question guard how errors read once they reach a handler or a log. The wide texts are already checked closely, down to the blanks. The narrow side, the wide overload of ShortFileName and most of the fault helpers are barely touched, so a regression there could go unnoticed until someone reads a useless log line.

I start with ShortFileName. The present table has one path with mixed separators, "D:\\a/b\\c.cpp", and its last separator is a backslash. Suppose the function looked for the last backslash and fell back to the forward slash only when there was none. It would still answer "c.cpp", "c.cpp", an empty string and "x.h" for the four present rows, so all of them would pass.

A row with the forward slash last closes that hole. For "/usr\\src/y.h" the correct answer is "y.h", while the faulty search I describe would give "src/y.h". I also want the empty path, because a function that computes a position in the string should be pinned where there are no characters at all. Its answer is the empty string, since there is no separator and the text comes back unchanged.

The header declares ShortFileName for both std::string and std::wstring, and the present loop calls only the narrow one. VSimpleException takes its file as a wide string, so the wide overload is probably the one that shapes its location. I run it over the same table instead of writing a second one, because two tables could drift apart. The paths in the table are plain ASCII, so building a std::wstring from the iterators is a safe widening.

That widening says nothing about characters outside ASCII, so one Cyrillic path is checked on its own: L"D:\\отчёты\\ведомость.cpp" must give L"ведомость.cpp". I keep this to the wide overload. A narrow Cyrillic path would bring the source encoding into the question, and that is not what the table is about.

Next come the texts of an exception whose file ends in a separator. Today the check stops at GetLocation(), which is L":7" for L"/src/dir/" and line 7. The location is then joined into the full text and into what(), and neither is compared for this object. With message L"m" and details L"d", both must read "m d :7", one wide and one narrow. I add both, because the header promises that what() is the full text.

The same test is the right home for a VException built directly with a ready location. That constructor takes the location as one string, with no file and line to assemble. I use L"block 5", which does not look like a file name, so the expected L"m d block 5" shows that the text passes through as given. The narrow form is compared as well.

The override test needs more thought, because the two kinds of text differ there on purpose. GetText() and GetFullText() go through the virtual getters, so they show L"m x" and L"m x ". The header says that what() holds the three fields as made, and it is built when the exception is made. The narrow text is therefore "m d ", with the details the base was given. Someone could easily take this for an inconsistency and try to mend it, so it deserves an explicit check with a comment.

Copying that object as a plain VException is a neighbouring case. The copy loses the override, so its GetFullText() falls back to the stored details and gives L"m d ", while what() still gives "m d ". This is ordinary slicing, and it is what a handler that catches by value would get. Pinning it documents why handlers should take a reference.

For the faults, the present lines compare the full message of ThrowOutOfBounds and one result of FormatFault. Five other named helpers have the same signature: ThrowNullPointer, ThrowItemNotFound, ThrowBadAllocation, ThrowStatementTooLong and ThrowGeometryFault. A table of function pointers with their names covers them in one loop, and SCOPED_TRACE tells which helper failed. Five copies of the same try block would only hide the common rule.

I do not compare the exact wording of those five messages. The header describes the positional texts but does not spell out each sentence, and a guessed sentence would be a poor contract. What it does promise is std::runtime_error and the short file name. So for "D:\\some_folder/graph.cpp" and 41 I require "graph.cpp:41" in the text and forbid "some_folder". A helper that returns, or that throws a VException, is reported as a failure.

V_FAULT needs its own test because its value lies in __FILE__ and __LINE__ being taken where the macro stands. I store __LINE__ + 1 directly above the statement and build the expected text from it, so lines elsewhere in the test can move freely. Only the two adjacent lines must stay together, and a comment says so. I also give FormatFault a path that ends in a separator: "D:\\src\\" with 3 must leave "Stopped. :3", matching the rule for exceptions.

The last gap is the life of the narrow text. what() returns a pointer into a string held by the object, so a copy must own its string. I assign a VSimpleException to an existing VException and let the source go out of scope before reading. The target began as L"old", L"text", L"a.cpp:1", and afterwards both its texts must read "m d b.cpp:2". If the assignment missed the narrow member, what() would still say "old text a.cpp:1".

Rethrowing through std::exception_ptr belongs beside it, because work done on another thread commonly hands its error over that way. The exception is stored by a handler for std::exception and thrown again after that handler has ended. It must still arrive as VSimpleException with the same narrow text. Finally, the opening comment describes what the tests cover, so it should mention the narrow text and the internal faults too. The remarks about cancellation and the shared singleton remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how errors are worded and which handlers catch them, and then the lazily created single
  * instance. An exception joins its message, its details and the short file name with the line of
- * the throw, and the exact blanks between them are part of the contract. User cancellation is a
- * separate type that handlers for errors must let pass. The two singleton tests share one object
- * for the whole process, so each sets or expects only state that holds whichever runs first.
+ * the throw, and the exact blanks between them are part of the contract. The narrow text of an
+ * exception is fixed when it is made and goes along with its copies. Internal faults are
+ * std::runtime_error and name the short file and the line. User cancellation is a separate type
+ * that handlers for errors must let pass. The two singleton tests share one object for the whole
+ * process, so each sets or expects only state that holds whichever runs first.
  */
 #include "baselib/exception.h"
 #include "baselib/singleton.h"
@@ -24,9 +26,18 @@
     } cases[] = {{"D:\\a/b\\c.cpp", "c.cpp"},
                  {"c.cpp", "c.cpp"},
                  {"D:\\src\\", ""},
-                 {"/usr/src/x.h", "x.h"}};
+                 {"/usr/src/x.h", "x.h"},
+                 {"/usr\\src/y.h", "y.h"},
+                 {"", ""}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ShortFileName(c.path), c.expected) << c.path;
+        // The paths are plain ASCII, so widening them character by character is safe.
+        EXPECT_EQ(ShortFileName(std::wstring(c.path.begin(), c.path.end())),
+                  std::wstring(c.expected.begin(), c.expected.end()))
+            << c.path;
+    }
+    EXPECT_EQ(ShortFileName(std::wstring(L"D:\\отчёты\\ведомость.cpp")), L"ведомость.cpp");
 }
 
 TEST(VException, TextsKeepTheirBlanks)
@@ -47,6 +58,14 @@
     VSimpleException trailing(L"m", L"d", L"/src/dir/", 7);
     // The empty file name does not suppress the location: the colon and the number remain.
     EXPECT_EQ(trailing.GetLocation(), L":7");
+    EXPECT_EQ(trailing.GetFullText(), L"m d :7");
+    EXPECT_STREQ(trailing.what(), "m d :7");
+
+    // The base class takes a ready location and passes it through as given.
+    VException ready(L"m", L"d", L"block 5");
+    EXPECT_EQ(ready.GetLocation(), L"block 5");
+    EXPECT_EQ(ready.GetFullText(), L"m d block 5");
+    EXPECT_STREQ(ready.what(), "m d block 5");
 }
 
 namespace
@@ -73,6 +92,14 @@
     const VException& base = e;
     EXPECT_EQ(base.GetText(), L"m x");
     EXPECT_EQ(base.GetFullText(), L"m x ");
+    // The narrow text is built from the fields when the object is made, so it keeps the details
+    // the base was given and does not see the override.
+    EXPECT_STREQ(base.what(), "m d ");
+
+    // A copy made as the base type loses the override, and the stored details show again.
+    const VException sliced = base;
+    EXPECT_EQ(sliced.GetFullText(), L"m d ");
+    EXPECT_STREQ(sliced.what(), "m d ");
 }
 
 TEST(VException, UserExceptionIsNotCaughtAsAnError)
@@ -117,6 +144,60 @@
     }
     EXPECT_EQ(FormatFault("Not enough data points.", "/a/b/func.cpp", 9),
               "Not enough data points. func.cpp:9");
+    // As with the exceptions, an empty file name leaves the colon and the number.
+    EXPECT_EQ(FormatFault("Stopped.", "D:\\src\\", 3), "Stopped. :3");
+}
+
+// The wording of these helpers is left open. What a log needs from each is the type that handlers
+// expect and the place of the fault without its folders.
+TEST(Faults, NamedHelpersGiveTheShortPlace)
+{
+    const struct
+    {
+        const char* name;
+        void (*raise)(const char* file, int line);
+    } helpers[] = {{"ThrowNullPointer", &ThrowNullPointer},
+                   {"ThrowItemNotFound", &ThrowItemNotFound},
+                   {"ThrowBadAllocation", &ThrowBadAllocation},
+                   {"ThrowStatementTooLong", &ThrowStatementTooLong},
+                   {"ThrowGeometryFault", &ThrowGeometryFault}};
+    for (const auto& helper : helpers)
+    {
+        SCOPED_TRACE(helper.name);
+        std::string text;
+        try
+        {
+            helper.raise("D:\\some_folder/graph.cpp", 41);
+            ADD_FAILURE() << "the helper returned";
+        }
+        catch (const VException&)
+        {
+            ADD_FAILURE() << "an internal fault is not a VException";
+        }
+        catch (const std::runtime_error& e)
+        {
+            text = e.what();
+        }
+        EXPECT_NE(text.find("graph.cpp:41"), std::string::npos) << text;
+        EXPECT_EQ(text.find("some_folder"), std::string::npos) << text;
+    }
+}
+
+TEST(Faults, MacroRecordsThePlaceOfTheStatement)
+{
+    int line = 0;
+    std::string text;
+    try
+    {
+        // The macro has to stay on the line right after this assignment.
+        line = __LINE__ + 1;
+        V_FAULT("Broken chain.");
+    }
+    catch (const std::runtime_error& e)
+    {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "Broken chain. exception_test.cpp:" + std::to_string(line));
 }
 
 namespace
@@ -217,3 +298,36 @@
     }
     EXPECT_TRUE(ours);
 }
+
+TEST(VException, NarrowTextOutlivesTheOriginal)
+{
+    VException target(L"old", L"text", L"a.cpp:1");
+    {
+        const VSimpleException source(L"m", L"d", L"/src/b.cpp", 2);
+        target = source;
+    }
+    // The source is gone by now, so the target must hold a string of its own.
+    EXPECT_STREQ(target.what(), "m d b.cpp:2");
+    EXPECT_EQ(target.GetFullText(), L"m d b.cpp:2");
+
+    // An error stored for later arrives with its own type and text.
+    std::exception_ptr stored;
+    try
+    {
+        throw VSimpleException(L"m", L"d", L"/src/b.cpp", 2);
+    }
+    catch (const std::exception&)
+    {
+        stored = std::current_exception();
+    }
+    std::string text;
+    try
+    {
+        std::rethrow_exception(stored);
+    }
+    catch (const VSimpleException& e)
+    {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "m d b.cpp:2");
+}
